A tuning set stores each position's ranges as 32-bit positions in its term arrays, but nothing stops those arrays from growing past what 32 bits can address. When that happens, whether by adding positions or by joining sets, the ranges wrap without a sound and point at other positions' terms, so the fit runs to the end on wrong data. Adding or joining should instead fail with std::length_error, with a message that gives the sizes involved, and leave the set as it was. Whatever fits today must still be accepted, with the same contents.

Each position in a TuneSet is an Item that refers to its coefficients by range. Add writes item.begin and item.end as uint32_t(terms.size()), and item.danger as uint32_t(dangerTerms.size()). The vectors themselves count in size_t, which is 64 bits wide on the machines where a large fit would run. The cast is therefore the point where information can be lost, and neither Add nor Append checks that the value survives it.

Take a set whose terms array already holds 4,294,967,290 entries, and a position that uses 10 weights. Today begin becomes 4,294,967,290, the ten terms are pushed, and end is the cast of 4,294,967,300, which is 4. That range runs backwards, so a loop from begin to end would visit nothing. The next position with 10 terms gets the range 4 to 14, which belongs to the first positions in the set.

Append has the same fault and reaches it sooner, because two sets that are each fine alone can be too large together. With 2,000,000,000 terms here and 3,000,000,000 in other, the offset itself fits, and the insert succeeds if there is memory. A range in other that begins at 2,500,000,000 should move to 4,500,000,000, but in 32 bits it becomes 205,032,704. The tuner joins several training sets and several test sets this way, so this is the likelier route to the failure.

The sizes are large but not absurd. A term is a 16-bit index and a float, which probably takes 8 bytes with padding, so the limit lies at about 32 GiB for one array. A workstation can hold that. What makes the fault worth closing is that it is silent: the optimiser would still produce weights, and nothing in them would show that some positions were evaluated with the terms of others.

The obvious alternative is to widen the ranges to 64 bits. That changes the layout of Item, which is declared in the header, and makes every item larger for the sake of sets that few people will build. Refusing the growth keeps the compact layout and turns a wrong result into a clear stop. Dropping the positions that do not fit would be worse, because both functions return void and the caller would not learn that its data had been cut short. An exception suits this, and std::length_error is what the standard containers already throw for a size they cannot reach.

The limit needs care at its edge. The end of a range is one past its last term and may equal the size of the array, so the array may hold 4,294,967,295 terms, the largest 32-bit value, and not one more. I write the comparison as added <= MAX_TERMS - held, after testing that held is itself within the limit, so the subtraction cannot go below zero. In the first example the room left is 5, the position needs 10, and Add throws. In the second the room is 2,294,967,295, and 3,000,000,000 is refused in the same way.

The check must come before anything is changed. If Add pushed its terms first and then found the array too long, a caller that caught the exception would be left with terms that no item owns. So Add counts what the trace will contribute to both arrays, asks for room in each, and only then starts to fill the item. Append can read both counts from the other set's vectors, and it also asks for both before the first insert, so a shortage of danger terms cannot leave terms half joined.

For Add I could skip the counting and demand room for w::COUNT terms, one more than the most a position could use. That is cheaper, but it would refuse a position that fits, while Append would accept the same number of terms. An exact count costs one more pass over the trace, which should be small beside evaluating the position. The danger is that the count and the filling loop drift apart, so both use the same two predicates, HasTerm and HasDangerTerm. The exclusion of w::KING_DANGER moves into HasTerm together with its explanation.

The two arrays are checked separately because their ranges are independent: item.danger refers only to dangerTerms. The items vector needs no check here, since the ranges hold positions in the term arrays and not in items. The message names the array, how many terms it holds, how many more were asked for and the limit, so that someone who meets it knows which array to reduce and by roughly how much.

For callers the visible difference is the exception, and it appears only where the ranges would have wrapped. Below the limit the predicates are the old conditions under a name, and the terms are pushed in the same order with the same coefficients. A caller that adds positions inside a worker thread without catching would see the program terminate, which I still prefer to a fit on corrupted ranges.

A runtime test of the refusal would need an array of over two thousand million terms, which is not reasonable for a test suite. I therefore keep the comparison in a constexpr function and pin its edge with static_assert: with 8 places left, 8 more terms fit and 9 do not, and an array already past the limit accepts not even an empty addition. Ordinary tests should pin that added and joined sets still evaluate as before, in particular that an item reached through Append gives the same value as it did in its own set.

@@ -4,28 +4,77 @@
  * ranges in those arrays, and Append shifts the ranges when another set is joined on. Eval and
  * AddGradient walk the same ranges and must stay in step: a change to the formula in one needs the
  * matching derivative in the other. Blend overwrites its targets, so a second call would mix the
- * score in again.
+ * score in again. The ranges are 32-bit: Add and Append throw std::length_error, before they change
+ * the set, when one of the arrays would outgrow them.
  */
 #include "TuneSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace aai {
+
+namespace {
+
+// The end of a range may equal the size of its array, so an array can hold as many terms as the
+// largest 32-bit number, and not one more.
+constexpr uint64_t MAX_TERMS = std::numeric_limits<uint32_t>::max();
+
+constexpr bool Fits(uint64_t held, uint64_t added) {
+  return held <= MAX_TERMS && added <= MAX_TERMS - held;
+}
+static_assert(Fits(MAX_TERMS - 8, 8) && !Fits(MAX_TERMS - 8, 9));
+static_assert(!Fits(MAX_TERMS + 1, 0));
+
+// Without room a range would wrap when cut to 32 bits and silently name another position's terms.
+void RequireRoom(const char* what, size_t held, size_t added) {
+  if (Fits(held, added)) return;
+  throw std::length_error("TuneSet: " + std::to_string(held) + " " + what + " and " + std::to_string(added) +
+                          " more exceed the " + std::to_string(MAX_TERMS) + " that its ranges can address");
+}
+
+// Which counts of a trace become terms: asked both when counting them and when storing them.
+// The danger's square is recomputed from its units under the weights being fitted.
+bool HasTerm(const EvalTrace& trace, int i) { return trace.coef[i] != 0 && i != w::KING_DANGER; }
+bool HasDangerTerm(const EvalTrace& trace, int side, int u) { return trace.danger[side][u] != 0; }
+
+size_t CountTerms(const EvalTrace& trace) {
+  size_t n = 0;
+  for (int i = 0; i < w::COUNT; ++i)
+    if (HasTerm(trace, i)) ++n;
+  return n;
+}
+
+size_t CountDangerTerms(const EvalTrace& trace) {
+  size_t n = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int u = 0; u < EvalTrace::UNITS; ++u)
+      if (HasDangerTerm(trace, side, u)) ++n;
+  return n;
+}
+
+}  // namespace
 
 void TuneSet::Add(const Position& pos, double result, bool scored, int score) {
   EvalTrace trace;
   EvaluateTraced(pos, trace);
+  // Both before the first term is stored, so that a refused position leaves nothing behind.
+  RequireRoom("terms", terms.size(), CountTerms(trace));
+  RequireRoom("danger terms", dangerTerms.size(), CountDangerTerms(trace));
   Item item;
   item.begin = uint32_t(terms.size());
-  // The danger's square is recomputed from its units under the weights being fitted.
   for (int i = 0; i < w::COUNT; ++i)
-    if (trace.coef[i] != 0 && i != w::KING_DANGER) terms.push_back({uint16_t(i), trace.coef[i]});
+    if (HasTerm(trace, i)) terms.push_back({uint16_t(i), trace.coef[i]});
   item.end = uint32_t(terms.size());
   for (int side = 0; side < 2; ++side) {
     item.danger[side] = uint32_t(dangerTerms.size());
     for (int u = 0; u < EvalTrace::UNITS; ++u)
-      if (trace.danger[side][u] != 0) dangerTerms.push_back({uint16_t(w::KING_ATTACK + u), trace.danger[side][u]});
+      if (HasDangerTerm(trace, side, u))
+        dangerTerms.push_back({uint16_t(w::KING_ATTACK + u), trace.danger[side][u]});
   }
   item.danger[2] = uint32_t(dangerTerms.size());
   // A phase of 6 with egScale 1 gives shares of 0.25 and 0.75; an egScale of 0.5 lowers only the
@@ -47,6 +96,9 @@
 }
 
 void TuneSet::Append(const TuneSet& other) {
+  // Two sets that each fit may not fit together; both arrays are checked before either grows.
+  RequireRoom("terms", terms.size(), other.terms.size());
+  RequireRoom("danger terms", dangerTerms.size(), other.dangerTerms.size());
   const uint32_t offset = uint32_t(terms.size()), dangerOffset = uint32_t(dangerTerms.size());
   terms.insert(terms.end(), other.terms.begin(), other.terms.end());
   dangerTerms.insert(dangerTerms.end(), other.dangerTerms.begin(), other.dangerTerms.end());
